The conversion that takes MP4/M4A files can only be started through act_M4AtoWAV and act_M4AtoMP3. The job kinds behind these actions are called JobMp4ToWav and JobMp4ToMp3, yet an action named after MP4 counts as no conversion. Please let act_MP4toWAV and act_MP4toMP3 select these two conversions as well. The existing action names must keep their kinds, and matching stays case-sensitive.

ConversionKindForAction compares the action name with each entry of ActionNames and returns the index of the match, or -1 when nothing matches. The table has one name per kind, and the MP4/M4A pair appears in it only as act_M4AtoWAV and act_M4AtoMP3. The enum, however, calls these kinds JobMp4ToWav and JobMp4ToMp3. Someone who names an action after the kind therefore gets -1, although the conversion exists. The action code in the window takes its kind number from this function, so such an action probably starts nothing.

The obvious shortcut would be to put the two names into ActionNames, but the index there is the kind itself. If I append them, act_MP4toWAV gets 8 and act_MP4toMP3 gets 9, which are JobEncode and JobDecode. If I insert them next to the M4A names, act_AACtoWAV moves from 6 to 8. Both results are wrong, so ActionNames has to keep exactly one name per kind. I add a second small table, ActionAliases, in which each entry states its kind explicitly and the position means nothing. Replacing MP4 with M4A in the incoming text before the lookup would also work, but it hides the accepted names in string handling. With a table, the accepted names can be read and searched for directly.

The lookup goes through ActionNames first and turns to the aliases only when no entry there matches. For act_WMAtoMP3 the present code returns 3, and it still returns 3 from the same loop. For act_MP4toMP3 the present code runs through all eight entries and returns -1, whereas the new code finds the alias and returns 5, the value of JobMp4ToMp3. In the same way, act_MP4toWAV changes from -1 to 4. From there on, the caller holds the same number that the M4A name gives, so it cannot tell which of the two spellings was used, and it needs no change.

Because ActionNames depends so strictly on its order, I also add a static_assert that its size equals JobAacToMp3 + 1. The array's declared size of 8 does not by itself tie it to the enum. The assertion catches a conversion kind inserted before JobAacToMp3, raising its number, without a matching name. It does not catch two names in the wrong order, so the comment still has to state that rule.

The aliases are compared case-sensitively like the main names, so act_mp4towav still gives -1, and so does an empty name. The function's comment has to mention the second table, since the index rule no longer explains every result. A test should pin down 4 and 5 for the two MP4 names, the unchanged 0 to 7 for the names in ActionNames, and -1 for a lower-case alias and for an unrelated name.

@@ -20,6 +20,21 @@
 constexpr std::array<const char *, 8> ActionNames{"act_OGGtoWAV", "act_OGGtoMP3", "act_WMAtoWAV",
                                                   "act_WMAtoMP3", "act_M4AtoWAV", "act_M4AtoMP3",
                                                   "act_AACtoWAV", "act_AACtoMP3"};
+static_assert(ActionNames.size() == size_t(JobAacToMp3) + 1,
+              "ActionNames needs exactly one name per conversion kind");
+
+// A further name for a conversion that already has its place in ActionNames.
+struct TActionAlias {
+    const char *name;
+    JobKind kind;
+};
+
+// The MP4/M4A conversions under the name of their job kinds. They stand apart from ActionNames,
+// where a second name for a kind would shift the numbers; the order here has no meaning.
+constexpr std::array<TActionAlias, 2> ActionAliases{{
+    {"act_MP4toWAV", JobMp4ToWav},
+    {"act_MP4toMP3", JobMp4ToMp3},
+}};
 } // namespace
 
 // Holds as long as the conversions are the lowest job kinds and JobAacToMp3 is the last of them.
@@ -27,12 +42,16 @@
     return kind <= JobAacToMp3;
 }
 
-// The index in ActionNames is the kind itself: act_WMAtoMP3 stands at index 3 and gives 3. The
-// comparison is case-sensitive.
+// The index in ActionNames is the kind itself: act_WMAtoMP3 stands at index 3 and gives 3. A name
+// not found there may still be an alias, which carries its kind: act_MP4toMP3 gives 5, as
+// act_M4AtoMP3 does. Both comparisons are case-sensitive.
 int ConversionKindForAction(const QString &actionName) {
     for (size_t k = 0; k < ActionNames.size(); ++k)
         if (actionName == QLatin1String(ActionNames[k]))
             return int(k);
+    for (const TActionAlias &alias : ActionAliases)
+        if (actionName == QLatin1String(alias.name))
+            return int(alias.kind);
     return -1;
 }
 
